The tap monitor stamps each frame with the time of its first byte, but writes it only when it is complete or given up. When one direction holds an incomplete frame while the other completes one, the output and the log run backwards in time, which misleads anyone reading who spoke first. Frames, notes and the "fell behind" message should come out in the order of their stamps, and that message should carry a time no later than the chunks that follow the loss. A line may be delayed for this, but by about half a second at most, even if order then suffers.

`Print` writes a frame as soon as a decoder returns it, stamped with `event.first`, the time its first byte was read. A decoder returns a frame only when its last byte arrives or when its silence has lasted the gap. The time on a line and the moment the line is written are therefore two different things, and nothing in these lines reconciles them.

Within one direction this probably does no harm, because a decoder cuts its bytes from the front. The trouble lies between the two directions. `commands_` and `replies_` are independent decoders, and while one of them holds the start of a frame, the other can complete a later frame and have it written first.

Take a reply that comes in two pieces, with `FF 01` read at 0 ms and `44 80 03` at 5 ms, and a command `01 44 00` read at 3 ms. Under the present lines the command is written first with the stamp for 3 ms, and the reply follows with the stamp for 0 ms. A reader going down the page sees the command, then an answer that apparently began before it. With the new lines the command waits, and the output is the reply at 0 ms followed by the command at 3 ms.

The second case is an incomplete command. Suppose the gap is 20 ms, `01 44` is read from the console at 0 ms and a whole reply from the device at 4 ms. Today the reply is written at once and the stray bytes appear 20 ms after they were read, below a line with a later stamp. Under the new lines the reply waits about 16 ms, and the stray bytes are written above it.

The "fell behind" message has a related fault. It is stamped with `Clock::now()` after the whole batch has been processed. If writing that batch is slow, new chunks are queued in the meantime with earlier stamps, and their lines follow a message that claims to be later. The value `settled` is taken under the lock together with the count of dropped chunks, so the losses lie before it and anything queued afterwards lies at or after it. That makes it the right time for the message.

What I need is a rule for when a line is safe to write. `StreamDecoder::HeldSince` supplies it: it gives the time of the first byte still held, and no event of that decoder can start earlier. The earlier of the two decoders' values is the boundary. A line at or before it can go, and a later one waits. When neither decoder holds anything, every waiting line can go, because chunks are stamped under the lock as they are queued and so come in time order.

Sorting each batch before writing it would be simpler, but it does not solve the problem. The loop wakes as soon as something is queued, so the two halves of a reply usually fall into different batches, and the command between them would already be written. The waiting lines have to outlive a batch. `LineDecoder` also gives its lines in time order, but it assembles replies by the console's rules rather than cutting them by the gap. Switching to it would change what the monitor reports as well as the order.

The waiting lines therefore need a home that `Process`, `Expire` and `Print` all reach. I keep them in a small `LineOrder` class and make the instance `thread_local`, which leaves the signatures of the member functions as they are. Each `TapMonitor` runs `Run` on its own thread and these functions work on that thread, so one instance per thread is one instance per monitor. Two monitors in one process do not mix their lines, and no additional locking is needed. A member would be the more usual place, but it would alter the class declaration for something that only the monitor's own thread uses.

Writing happens in `Expire`, after both decoders have been settled up to `now`. It must not happen between the two, because the second decoder could still return a frame that starts before one from the first. `Print` only puts its frames in order. A frame completed by `Feed` is written by the next `Expire`, and the loop calls that at the end of every batch, so a line with nothing earlier outstanding still appears in the same pass.

Waiting needs a limit, since this is a live view. Bytes that keep arriving without making a frame and without a gap of silence might keep a decoder holding for a long time, and the other direction must not disappear from the screen meanwhile. After `kHoldLimit`, 500 ms, a line goes out even though something earlier is still held. The order can then be wrong for that held frame, and I prefer this to a monitor that seems dead. The limit is measured against the time passed to `Expire`, not the current clock, so a backlog being worked through is still sorted by its own stamps.

The wait in `Run` has to know about this limit too. Its deadline becomes the earliest of the two decoder deadlines and the moment the first waiting line reaches 500 ms. Without that third value, a monitor constructed with a gap longer than the limit could sleep past it. Once the deadline has passed, `settled` is at least that late, so the line is released and the loop does not spin on a time already in the past.

Equal stamps need care, because one chunk can contain several frames, and these all carry the same time. `Add` inserts behind the lines of equal time, so they keep the order in which the decoder returned them. In `Next`, a line whose time equals the oldest held byte is allowed to go, since a frame starting at that same moment would not be out of order behind it.

At shutdown the loop passes `Clock::time_point::max()` to `Expire`. That settles the held bytes in both decoders, so there is no boundary left and the remaining lines are written, in order, before the thread returns. A note waits like a frame does: if it is queued while a reply is incomplete, it follows that reply's line.

A test should forward the split reply with the command between its pieces and expect the reply's line first. It should do the same with an incomplete command followed by a whole reply, and with a note queued during an incomplete frame. Another should destroy the monitor while a line is waiting and check that both lines reach the log in order. For the limit, a gap of several seconds with one byte held in one direction and a whole frame in the other should show the frame after about 500 ms, well before the stray byte.

@@ -1,7 +1,11 @@
 #include "tools/simulator/tap_monitor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/frames/describe.h"
@@ -14,12 +18,65 @@
 constexpr size_t kMaxQueued = 4096;
 // The hex of a five-byte frame, so that the meanings line up.
 constexpr size_t kHexWidth = 14;
+// The longest a line waits for an incomplete frame that began before it; then it is written
+// out of order rather than kept from whoever is watching.
+constexpr Clock::duration kHoldLimit = std::chrono::milliseconds(500);
 
 std::chrono::system_clock::time_point WallTime(Clock::time_point at) {
     const auto age =
         std::chrono::duration_cast<std::chrono::system_clock::duration>(Clock::now() - at);
     return std::chrono::system_clock::now() - age;
 }
+
+// The earlier of two times, either of which may be missing.
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Lines not written yet, by their times: a frame is known only once it is complete or its
+// silence has lasted the gap, and by then the other direction may have made a later one.
+class LineOrder {
+  public:
+    struct Line {
+        Clock::time_point at;
+        std::string text;
+    };
+
+    // Lines of the same time keep the order in which they are added.
+    void Add(Clock::time_point at, std::string text) {
+        const auto before = [](Clock::time_point time, const Line& line) {
+            return time < line.at;
+        };
+        const auto place = std::upper_bound(lines_.begin(), lines_.end(), at, before);
+        lines_.insert(place, Line{at, std::move(text)});
+    }
+
+    // Takes out the next line to write; nothing while a frame begun before it is still
+    // incomplete. heldSince: when the oldest byte that has made no frame yet was read.
+    std::optional<Line> Next(std::optional<Clock::time_point> heldSince, Clock::time_point now) {
+        if (lines_.empty()) return std::nullopt;
+        const Clock::time_point at = lines_.front().at;
+        if (heldSince && *heldSince < at && now - at < kHoldLimit) return std::nullopt;
+        Line line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+    // When the first line will have waited for as long as it may.
+    std::optional<Clock::time_point> Deadline() const {
+        if (lines_.empty()) return std::nullopt;
+        return lines_.front().at + kHoldLimit;
+    }
+
+  private:
+    std::deque<Line> lines_;
+};
+
+// Only a monitor's own thread handles its lines, and each monitor has one: these are the
+// lines of the monitor whose thread is running.
+thread_local LineOrder waiting;
 
 // "-> 01 44 00        to 1: D status request": console to device "->", device to console
 // "<-".
@@ -74,11 +131,10 @@
 void TapMonitor::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // A frame left incomplete is settled once its silence has lasted the gap.
-        std::optional<Clock::time_point> deadline = commands_.Deadline();
-        if (const auto other = replies_.Deadline()) {
-            deadline = deadline ? std::min(*deadline, *other) : *other;
-        }
+        // A frame left incomplete is settled once its silence has lasted the gap; a line
+        // waiting behind one is written once it has waited for the limit.
+        const std::optional<Clock::time_point> deadline =
+            Earlier(Earlier(commands_.Deadline(), replies_.Deadline()), waiting.Deadline());
         const auto woken = [this] { return !queue_.empty() || stop_; };
         if (deadline) {
             changed_.wait_until(lock, *deadline, woken);
@@ -96,8 +152,9 @@
 
         for (const Entry& entry : batch) Process(entry);
         if (dropped > 0) {
-            Write(Clock::now(), "-- monitor fell behind: " + std::to_string(dropped) +
-                                    " chunks forwarded but not shown");
+            // They were dropped before `settled`, and what is queued since then is later.
+            waiting.Add(settled, "-- monitor fell behind: " + std::to_string(dropped) +
+                                     " chunks forwarded but not shown");
         }
         // At the end nothing more will join the held bytes: they are settled as they are.
         Expire(stop ? Clock::time_point::max() : settled);
@@ -109,7 +166,7 @@
 void TapMonitor::Process(const Entry& entry) {
     Expire(entry.at);
     if (!entry.note.empty()) {
-        Write(entry.at, entry.note);
+        waiting.Add(entry.at, entry.note);
         return;
     }
     auto& decoder = entry.direction == frames::Direction::Commands ? commands_ : replies_;
@@ -119,10 +176,14 @@
 void TapMonitor::Expire(Clock::time_point now) {
     Print(commands_.Expire(now));
     Print(replies_.Expire(now));
+    // Only with both directions settled is it known which lines nothing can precede any more.
+    const auto heldSince = Earlier(commands_.HeldSince(), replies_.HeldSince());
+    while (const auto line = waiting.Next(heldSince, now)) Write(line->at, line->text);
 }
 
 void TapMonitor::Print(const std::vector<frames::FrameEvent>& events) {
-    for (const frames::FrameEvent& event : events) Write(event.first, FrameLine(event));
+    // Each takes its place by its first byte's time; Expire writes it when its turn comes.
+    for (const frames::FrameEvent& event : events) waiting.Add(event.first, FrameLine(event));
 }
 
 void TapMonitor::Write(Clock::time_point at, const std::string& text) {
